The version history is kept per store and POS, but these tests look only at versions of store 0001. No test has a second store with the same POS number in the database, so a lookup, a numbering or a removal of old versions that went by POS number alone would pass unnoticed. Please cover databases shared by several stores: versions and their numbers stay apart, dropping a POS's oldest versions leaves the others' alone, the history window lists just the screen's own, and copying to a POS ignores another store's row with that number.

The helper historyOf builds its key from the literal "0001" and a posId that defaults to "01". A test that uses it can therefore ask for another POS, but not for another store. The comment above it says so openly: the store code is fixed. That is enough while one store is the only subject, but it leaves half of the key without a variation in the history checks.

The key matters because the program defines a row as one per store code and POS number, and it keeps up to fifty versions for each such key. Two stores in one database can both have a POS 01, so the POS number alone does not identify a row. A query that filtered on POSID and forgot the store code would mix the versions of two shops, and a restore could then put a neighbour's settings into the screen.

fiftyVersionsKept comes closest to this, because it saves under POSID 02 as well as 01. However, those two saves come after the loop of 56 saves, so POS 02 has no versions at the time when POS 01 drops its oldest ones. The final check on "02" shows that POS 02 gets a version of its own. It cannot show that the removal spares anybody else's versions, because no others exist at that moment.

What I need first is a way to put a row for any key into the database. Changing 매장코드 on the screen and saving looks like the obvious way, but the save replaces the row of an old key as well as the row's own key, and I would have to check how that old key is formed when the store code changes. A test about separation should not rest on that detail.

Instead I add storeAs, which takes the screen's row, sets 매장코드, POSID and 매장명, and hands it to storeRow under the same key. storeRow is the program's own function for replacing a row and keeping the replaced one as a version in the same transaction. Calling it twice for a key therefore gives that key one version, which holds the first row. Inserting history rows by SQL would be possible too, but it would tie the tests to the history table's columns and bypass the numbering that I want to check.

historyOf gets the store code as a second defaulted parameter after posId. Calls such as historyOf(terminal) and historyOf(terminal, u8("02")) keep their meaning, because the default is still "0001". The order posId, storeCode is the reverse of SettingsKey, which is slightly awkward. Swapping the parameters would silently turn an existing POS number into a store code, though, so I accept the awkwardness.

The basic rule gets a test of its own, versionsBelongToOneStoreAndPos, with three data rows: the same POS of another store, another POS of the same store, and a key that differs in both parts. The first row catches a missing store filter, and the second catches a missing POS filter. The third is the ordinary neighbour. When one of them fails, its name already says which part of the key is being ignored.

The order of steps in that test is deliberate. The screen saves "우리 처음", the neighbour's row "이웃 처음" is stored, and then the screen saves "우리 다음". At this point the screen's history must hold one version, number 1, with "우리 처음", and the neighbour's must be empty. Only then is the neighbour's row replaced by "이웃 다음". Its version must also be number 1 and must carry its own 매장코드 and POSID, so a shared counter, which would give 2, is caught as well.

For the limit of fifty, the neighbours have to exist before the removal starts. I store two rows each for {0002, 01} and {0001, 03} right after the save with save equal to 1, when the screen's POS has just received its version 1. Each neighbour then owns a version 1 with the name "이웃 처음". The loop goes on to 55 versions for POS 01, and versions 1 to 5 of that POS disappear.

Suppose the removal deleted low numbers by POSID alone. With the present lines the final checks still see 50 versions from 55 down to 6 for POS 01, and everything passes, since there is no second owner of a version 1 under that POS number. With the new lines, version 1 of {0002, 01} would be deleted too, so its history would have size 0 where the test expects 1. The key {0001, 03} catches the same mistake made with the store code alone.

restoreAVersion compares the listed texts with a list of exactly one entry, which is already a strict check. It only needs something that could wrongly appear. I store two rows for POS 01 of store 0002 after the second save, which gives that store one version. A window that looked up versions by POS number would then list two entries, and the comparison would fail. The screen is not touched, because storeAs reads it and changes just its own copy of the row.

copyToAnotherPos has a similar blind spot in deciding whether the target POS has a row. I give store 0002 rows for POS 02 and 03 from the same screen, so both have "COM3" as 프린터포트. With the present lines, a lookup by "02" alone finds nothing and the copy is made as expected. With the new lines, that faulty lookup would find the neighbour's row. The existing checks for "NONE" as the port and for no yes/no question would then have something to catch.

At the end of that test I also check that both neighbouring rows still have the name "옆 가게" and that their histories are empty. If a copy overwrote another store's row, the name would become "우리 가게". An empty history matters separately, since a replaced row would leave a version behind. Neither check depends on when the history table is created, because a missing table reads as no versions.

All of this stays inside the test file, and the existing expectations keep their values. The rows of store 0002 sort after those of 0001 in Terminal::rows, so a check that reads the first row still gets the screen's store. I expect the program to pass, because its row and history functions take the whole key. What the window's buttons pass to them is probably the screen's own store code, and the new cases pin that down.

@@ -136,10 +136,25 @@
     terminal.dialogs.onModal = nullptr;
 }
 
-// The store code is fixed at 0001, the store every default Terminal starts with. posId defaults to
-// the screen's own POS 01.
-QList<HistoryEntry> historyOf(const Terminal& terminal, const QString& posId = u8("01")) {
-    return LoadHistory(*terminal.database(), {u8("0001"), posId});
+// A second store whose rows share the database with store 0001, the store every default Terminal
+// starts with.
+const QString kOtherStore = QStringLiteral("0002");
+
+// Stores the screen's row under another key and store name, as a terminal of that key would. The
+// first call for a key makes its row; each later one replaces it and so keeps a version. The screen
+// itself is only read.
+void storeAs(const Terminal& terminal, const SettingsKey& key, const QString& storeName) {
+    SettingsRow row = rowFromScreen(*terminal.window);
+    row.set(u8("매장코드"), key.storeCode);
+    row.set(u8("POSID"), key.posId);
+    row.set(u8("매장명"), storeName);
+    storeRow(*terminal.database(), key, row);
+}
+
+// The defaults are the screen's own key: POS 01 of store 0001.
+QList<HistoryEntry> historyOf(const Terminal& terminal, const QString& posId = u8("01"),
+                              const QString& storeCode = u8("0001")) {
+    return LoadHistory(*terminal.database(), {storeCode, posId});
 }
 
 }  // namespace
@@ -236,7 +251,50 @@
         QCOMPARE(kept.comments.size(), 1);
     }
 
-    // Fifty versions per POS are kept, the newest; another POS's versions are its own.
+    // Stores and POSes sharing one database keep their versions apart: replacing the row of one adds
+    // no version to another, and each counts its own from 1.
+    void versionsBelongToOneStoreAndPos_data() {
+        QTest::addColumn<QString>("storeCode");
+        QTest::addColumn<QString>("posId");
+        // The neighbour's key differs from the screen's in one part or in both.
+        QTest::newRow("same POS of another store") << kOtherStore << u8("01");
+        QTest::newRow("another POS of the same store") << u8("0001") << u8("02");
+        QTest::newRow("another POS of another store") << kOtherStore << u8("02");
+    }
+    void versionsBelongToOneStoreAndPos() {
+        QFETCH(QString, storeCode);
+        QFETCH(QString, posId);
+        Terminal terminal;
+        FrmPOS_식음환경설정& window = terminal.start();
+        terminal.fillRequired();
+        terminal.set("매장명", u8("우리 처음"));
+        window.SaveSettings();
+        storeAs(terminal, {storeCode, posId}, u8("이웃 처음"));
+
+        // The screen's second save replaces its own row and leaves the neighbour's.
+        terminal.set("매장명", u8("우리 다음"));
+        window.SaveSettings();
+        const QList<HistoryEntry> own = historyOf(terminal);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].number, 1);
+        QCOMPARE(ParseSettingsText(own[0].text).columns.value(u8("매장명")).toString(), u8("우리 처음"));
+        QVERIFY(historyOf(terminal, posId, storeCode).isEmpty());
+
+        // Now the neighbour's row is replaced; its version is number 1 although the screen's POS
+        // already has a number 1.
+        storeAs(terminal, {storeCode, posId}, u8("이웃 다음"));
+        const QList<HistoryEntry> theirs = historyOf(terminal, posId, storeCode);
+        QCOMPARE(theirs.size(), 1);
+        QCOMPARE(theirs[0].number, 1);
+        const SettingsRow kept = ParseSettingsText(theirs[0].text).columns;
+        QCOMPARE(kept.value(u8("매장코드")).toString(), storeCode);
+        QCOMPARE(kept.value(u8("POSID")).toString(), posId);
+        QCOMPARE(kept.value(u8("매장명")).toString(), u8("이웃 처음"));
+        QCOMPARE(historyOf(terminal).size(), 1);
+    }
+
+    // Fifty versions per store and POS are kept, the newest; another POS's versions are its own, and
+    // dropping the oldest leaves those of other POSes and stores alone.
     void fiftyVersionsKept() {
         Terminal terminal;
         FrmPOS_식음환경설정& window = terminal.start();
@@ -245,10 +303,19 @@
         // Only the newest 50 remain, 55 down to 6. Version 55 holds the row written by save 54 and
         // version 6 the row of save 5. Each save moves the clock on by one second, so every
         // version has its own time.
+        const QList<SettingsKey> neighbours = {{kOtherStore, u8("01")}, {u8("0001"), u8("03")}};
         for (int save = 0; save < 56; ++save) {
             terminal.folder.setNow(kMorning.addSecs(save));
             terminal.set("매장명", QStringLiteral("저장 %1").arg(save));
             window.SaveSettings();
+            // Each neighbour gets its version 1 early, so it is there when POS 01 drops its own
+            // versions 1 to 5.
+            if (save == 1) {
+                for (const SettingsKey& key : neighbours) {
+                    storeAs(terminal, key, u8("이웃 처음"));
+                    storeAs(terminal, key, u8("이웃 다음"));
+                }
+            }
         }
         // With POSID 02 the first save makes POS 02's row and the second replaces it, giving POS
         // 02 one version of its own. POS 01's fifty stay as they were.
@@ -263,6 +330,13 @@
                  u8("저장 54"));
         QCOMPARE(ParseSettingsText(history.last().text).columns.value(u8("매장명")).toString(), u8("저장 5"));
         QCOMPARE(historyOf(terminal, u8("02")).size(), 1);
+        for (const SettingsKey& key : neighbours) {
+            const QList<HistoryEntry> theirs = historyOf(terminal, key.posId, key.storeCode);
+            QCOMPARE(theirs.size(), 1);
+            QCOMPARE(theirs[0].number, 1);
+            QCOMPARE(ParseSettingsText(theirs[0].text).columns.value(u8("매장명")).toString(),
+                     u8("이웃 처음"));
+        }
     }
 
     // The window lists the versions newest first, shows what a version holds that the screen does not,
@@ -281,6 +355,11 @@
         terminal.set("뷔페가능시간", u8("45"));
         SetChecked(terminal.control("상단확대"), false);
         window.SaveSettings();
+
+        // POS 01 of another store has a version too, which this screen's window must not list.
+        storeAs(terminal, {kOtherStore, u8("01")}, u8("이웃 처음"));
+        storeAs(terminal, {kOtherStore, u8("01")}, u8("이웃 다음"));
+        QCOMPARE(historyOf(terminal, u8("01"), kOtherStore).size(), 1);
 
         QStringList listed;
         QStringList differences;
@@ -416,6 +495,10 @@
         terminal.set("CID포트", u8("COM4"));
         // POS 01's row, with the ports the copies must not carry over.
         window.SaveSettings();
+        // Another store has rows for both target numbers, with COM3 as their printer port. They must
+        // neither count as the target's row nor be written over.
+        for (const char* posId : {"02", "03"})
+            storeAs(terminal, {kOtherStore, u8(posId)}, u8("옆 가게"));
         // POS 03 as another terminal saved it.
         terminal.database()->execute(
             u8("Insert Into 환경설정 (매장코드, POSID, 매장명, 프린터포트, 메인포스로사용, 기타옵션) "
@@ -460,6 +543,12 @@
         const QList<HistoryEntry> history = historyOf(terminal, u8("03"));
         QCOMPARE(history.size(), 1);
         QCOMPARE(ParseSettingsText(history[0].text).columns.value(u8("매장명")).toString(), u8("옛 이름"));
+        // The other store's rows are as they were, and none of them was replaced on the way.
+        for (const char* posId : {"02", "03"}) {
+            const SettingsRow neighbour = *loadRow(*terminal.database(), {kOtherStore, u8(posId)});
+            QCOMPARE(neighbour.value(u8("매장명")).toString(), u8("옆 가게"));
+            QVERIFY(historyOf(terminal, u8(posId), kOtherStore).isEmpty());
+        }
         // The screen's own row is left alone.
         QCOMPARE(loadRow(*terminal.database(), {u8("0001"), u8("01")})->value(u8("프린터포트")).toString(),
                  u8("COM3"));
